The launch check tests leave gaps around which entry on disk the check settles on. Their links all lead to something that exists, the client folder is given only in its plain form, and no case has two spellings of one name side by side. Please cover links that lead nowhere for the marker, the executable and the client folder. Also cover client folder texts with extra separators, "." or "..", and names that stand in several spellings or are unsafe under another spelling. A mistake there could start the wrong executable or miss an unfinished update.

The table in `NamesWowExeOnlyWhenTheClientCanRun` already pins the ordinary refusals. A folder in the marker's place gives "Chemin local non sûr" with the marker's path, and a folder or a link in the place of `Wow.exe` gives "Fichier client non sûr" with the executable's path. The link case writes a real file at `Other/Wow.exe` first and points the link there. The client folder test does the same with `make_symlink("link", real)`. So these links all have a target that exists, and the client folder is always passed in its plain form.

That matters because a link to nothing separates two readings of the disk more sharply. If the check followed such a link at `.velk-update/incomplete`, it would find nothing there, conclude that no update is pending and let the game start. If it followed one at `Wow.exe`, it would report the executable as absent and send the player to an update instead of naming the unsafe entry. A link with a valid target cannot show that confusion between an unsafe entry and an absent one.

For the marker I therefore add a case with a valid `Wow.exe` beside a marker link whose target is `client / "absent"`. It expects the same text as the folder case, because the rule concerns the entry and not its target. The case creates `.velk-update` with `make_folder` before the link, since `make_symlink` does not promise to create parent folders as `write_file` does. The executable gets a matching case, and the client folder gets a link named `broken`.

The second gap is the text of the client folder. As far as I know the program, `ClientDir` removes "." and ".." parts before any lookup, as Windows does, and drops repeated and trailing separators with them. This has a visible consequence for links. On POSIX, reading the metadata of `/tmp/t/link` without following links describes the link, but the same call on `/tmp/t/link/` describes the folder behind it. The present test passes only the first form, so a loss of that clean-up would go unnoticed and the link refusal could be bypassed by one trailing slash.

With the new lines, `link + "/"` and `link + "/."` must both give "Le dossier du client ne doit pas être un lien.", exactly as `link` does. That sentence is now expected four times, so I put it in a constant next to the other fixed texts.

Refusal is only half of it, because a legitimate folder written untidily has to work too. A new test takes `client/Wow.exe` inside a temporary folder and passes forms such as `client//`, `./client` and `client/absent/..`. For each one the result must be the plain path that `write_file` returned, so the comparison also proves that no "." or ".." survives in the path that will be run. The form `client/absent/..` is useful because the system itself would fail on it, as `absent` does not exist.

The form `link/../client` deserves its own arrangement. I point `link` at `elsewhere/inner` and put a second, equally valid client at `elsewhere/client`. Resolved by the system, `link/../client` reaches the second client, while resolved as text it reaches the first. Without that second executable, a wrong resolution would merely fail to find a folder. With it, the test covers the more dangerous outcome, where a perfectly good but wrong game is picked.

The third gap is letter case. Take a client that holds `WOW.EXE` and `wow.exe` but no `Wow.exe`. The lookup that the program documents describes such a place as a reparse point under the caller's spelling, because nobody can say which of the two the game reads. The expected text is therefore "Fichier client non sûr : " followed by the path ending in `Wow.exe`, even though no entry has that exact name. Once `Wow.exe` itself is written, the exact spelling settles the question and its path is returned. I check both steps in one folder, so the only difference between them is that one file.

The marker goes through the same sequence: `INCOMPLETE` and `Incomplete` together give the unsafe path text, and adding `incomplete` turns it into the unfinished update text. A valid `Wow.exe` stands throughout, so these failures can only come from the marker. Silence about an ambiguous marker would be the worst outcome here, because the launch would go ahead on a half-updated client.

A single unsafe entry in another spelling is a different situation, and its text should name what is really on the disk, since that is what the player has to find and remove. A folder called `WOW.EXE` must be named as `WOW.EXE`, and a folder at `.Velk-Update/INCOMPLETE` must keep both of its spellings. I use two separate temporary folders and give the marker's one a valid executable, so that neither expectation depends on the order in which the check looks at the two names.

These cases repeat the two "non sûr" texts often enough that spelling out `fmt::format` in each would hide what differs, so two small functions build them from a path and the existing table cases use them as well. Their wording is unchanged. I considered putting everything in the table, but its success branch always expects `client / "Wow.exe"` and it always passes `client.path()`, so the folder texts do not fit it. The multi-step spelling checks also read better in order. The spelling tests need a file system that distinguishes letter case, because otherwise `WOW.EXE` and `wow.exe` would be one file.

@@ -5,7 +5,8 @@
  * result. The cases show three things. The incomplete marker under .velk-update overrides a
  * present executable. An absent executable has its own text. A folder or link where a file is
  * expected gives a "non sûr" text naming that path, and the client folder itself is checked before
- * anything inside it.
+ * anything inside it. Further tests show how names are settled first: "." and ".." leave the client
+ * folder's text before any lookup, and a name that stands only in several other spellings is refused.
  */
 #include "updater/launch_check.h"
 
@@ -25,6 +26,12 @@
 
 const std::string incomplete_text = "La mise à jour du client est incomplète. Relance-la avant de jouer.";
 const std::string missing_text = "Wow.exe est absent. Lance d’abord la mise à jour.";
+
+const std::string client_link_text = "Le dossier du client ne doit pas être un lien.";
+
+// The texts that name a refused path: the first for the marker, the second for the executable.
+std::string unsafe_marker_text(const std::string& path) { return fmt::format("Chemin local non sûr : {}", path); }
+std::string unsafe_executable_text(const std::string& path) { return fmt::format("Fichier client non sûr : {}", path); }
 
 TEST(GameExecutable, NamesWowExeOnlyWhenTheClientCanRun) {
   struct Case {
@@ -58,15 +65,25 @@
          client.make_folder(".velk-update/incomplete");
          client.write_file("Wow.exe", "MZ");
        },
-       [](const auto& client) { return fmt::format("Chemin local non sûr : {}", client / ".velk-update/incomplete"); }},
+       [](const auto& client) { return unsafe_marker_text(client / ".velk-update/incomplete"); }},
+      // Followed, this link would read as no marker at all and let the game start.
+      {"marker is a link to nothing",
+       [](const auto& client) {
+         client.make_folder(".velk-update");
+         client.make_symlink(".velk-update/incomplete", client / "absent");
+         client.write_file("Wow.exe", "MZ");
+       },
+       [](const auto& client) { return unsafe_marker_text(client / ".velk-update/incomplete"); }},
       {"executable is a folder", [](const auto& client) { client.make_folder("Wow.exe"); },
-       [](const auto& client) { return fmt::format("Fichier client non sûr : {}", client / "Wow.exe"); }},
+       [](const auto& client) { return unsafe_executable_text(client / "Wow.exe"); }},
       {"executable is a link",
        [](const auto& client) {
          const std::string target = client.write_file("Other/Wow.exe", "MZ");
          client.make_symlink("Wow.exe", target);
        },
-       [](const auto& client) { return fmt::format("Fichier client non sûr : {}", client / "Wow.exe"); }},
+       [](const auto& client) { return unsafe_executable_text(client / "Wow.exe"); }},
+      {"executable is a link to nothing", [](const auto& client) { client.make_symlink("Wow.exe", client / "absent"); },
+       [](const auto& client) { return unsafe_executable_text(client / "Wow.exe"); }},
   };
   for (const auto& c : cases) {
     // A fresh folder per case, so files laid out by one case never reach the next.
@@ -89,12 +106,29 @@
   outer.write_file("client/Wow.exe", "MZ");
   // The link leads to a real client holding a valid Wow.exe and is still refused, so the check
   // looks at the given folder path itself, not at what it leads to.
-  EXPECT_EQ(testing::failure_text(game_executable(outer.make_symlink("link", real))),
-            "Le dossier du client ne doit pas être un lien.");
+  const std::string link = outer.make_symlink("link", real);
+  EXPECT_EQ(testing::failure_text(game_executable(link)), client_link_text);
+  // A separator or a "." after the link would make the system follow it; both go before the lookup.
+  EXPECT_EQ(testing::failure_text(game_executable(link + "/")), client_link_text);
+  EXPECT_EQ(testing::failure_text(game_executable(link + "/.")), client_link_text);
+  // A link to nothing is refused as a link, not reported as an absent folder.
+  EXPECT_EQ(testing::failure_text(game_executable(outer.make_symlink("broken", outer / "absent"))), client_link_text);
   // A folder that does not exist fails with the system's text for ENOENT, as
   // platform::os_error_text renders it.
   EXPECT_EQ(testing::failure_text(game_executable(outer / "absent")),
             fmt::format("Dossier du client inaccessible : {}", platform::os_error_text(ENOENT)));
+}
+
+// "." and ".." parts and spare separators leave the folder's text before any lookup, as on Windows.
+TEST(GameExecutable, GivesThePlainPathForAnyTextOfTheClientFolder) {
+  const testing::TempFolder outer;
+  const std::string executable = outer.write_file("client/Wow.exe", "MZ");
+  // Were the link followed before its "..", "link/../client" would lead to this other client.
+  outer.write_file("elsewhere/client/Wow.exe", "MZ");
+  outer.make_symlink("link", outer.make_folder("elsewhere/inner"));
+  for (const char* text : {"client/", "client//", "client/.", "./client", "client/absent/..", "link/../client"}) {
+    EXPECT_EQ(game_executable(outer / text), executable) << text;
+  }
 }
 
 // The game's executable and the marker may be spelt in any letter case; the path given is the one that stands.
@@ -108,5 +142,36 @@
   EXPECT_EQ(testing::failure_text(game_executable(client.path())), incomplete_text);
 }
 
+// Among several other spellings nobody can say which one the game reads; the exact spelling settles it.
+TEST(GameExecutable, RefusesSeveralSpellingsWithoutTheExactOne) {
+  const testing::TempFolder client;
+  client.write_file("WOW.EXE", "MZ");
+  client.write_file("wow.exe", "MZ");
+  EXPECT_EQ(testing::failure_text(game_executable(client.path())), unsafe_executable_text(client / "Wow.exe"));
+  client.write_file("Wow.exe", "MZ");
+  EXPECT_EQ(game_executable(client.path()), client / "Wow.exe");
+
+  client.write_file(".velk-update/INCOMPLETE", "");
+  client.write_file(".velk-update/Incomplete", "");
+  EXPECT_EQ(testing::failure_text(game_executable(client.path())),
+            unsafe_marker_text(client / ".velk-update/incomplete"));
+  client.write_file(".velk-update/incomplete", "");
+  EXPECT_EQ(testing::failure_text(game_executable(client.path())), incomplete_text);
+}
+
+// A refused entry is named as it is spelt on disk, where the player has to find it.
+TEST(GameExecutable, NamesAnUnsafeEntryInItsOwnSpelling) {
+  const testing::TempFolder bad_executable;
+  bad_executable.make_folder("WOW.EXE");
+  EXPECT_EQ(testing::failure_text(game_executable(bad_executable.path())),
+            unsafe_executable_text(bad_executable / "WOW.EXE"));
+
+  const testing::TempFolder bad_marker;
+  bad_marker.write_file("Wow.exe", "MZ");
+  bad_marker.make_folder(".Velk-Update/INCOMPLETE");
+  EXPECT_EQ(testing::failure_text(game_executable(bad_marker.path())),
+            unsafe_marker_text(bad_marker / ".Velk-Update/INCOMPLETE"));
+}
+
 }  // namespace
 }  // namespace quorvane::updater
